The options dialog lists its text boxes twice, once when it shows the settings and once when it reads them back. The wave path is handled apart from the three alert texts, and both loops hard-code the count 3. Pair each text box with its setting in one place that serves both directions, as the check boxes already do. What users see and what gets stored must not change.

Four edit boxes carry text settings: `IDC_OPT_WAVE` for `WaveFilePath`, and `IDC_OPT_ALERT1` to `IDC_OPT_ALERT3` for the entries of `NoticeString`. Today `Fill` and `OnApply` each spell out that pairing. Both have a statement for the wave path and an index loop over `kAlertBoxes` with a literal bound of 3. The loop is correct only as long as the order of `kAlertBoxes`, the order of `NoticeString` and that bound agree, and nothing ties the two directions together. A box handled in `Fill` but forgotten in `OnApply` would compile and silently ignore what the user typed.

The check boxes next to this code already avoid the problem. `kChecks` names each control with its field, and both functions loop over that table. I want the same for text, so `kTexts` replaces `kAlertBoxes` and takes in the wave box as well. The one obstacle is that a pointer to member of `Settings` can name `NoticeString` as a whole but not one of its entries. I could keep the wave path outside and tidy only the loop bound, but that leaves the pairing written twice. Instead, each row holds a plain function pointer, made from a captureless lambda, that returns a reference to the string. One accessor then serves both reading and writing.

The accessor takes a non-const `Settings&`, so `Fill` passes the member `settings_` instead of its const alias `s`. `Fill` only reads through the reference, so the dialog's copy stays as it was. `OnApply` passes its local `s` and assigns through the reference before `s` is moved into `confirmed_`. The order of the boxes is also the same as now: wave path first, then the three alert texts.

One detail needs care: `Fill` currently skips `SetControlText` when `WaveFilePath` is empty, while the alert texts are set without such a test. With the table, an empty path is written to the box too. This gives the same result provided the box starts out blank and `Fill` runs only on a freshly created dialog. Both are probably so, but I still have to check them. With `WaveFilePath` equal to `C:\a.wav` and `NoticeString` holding `x`, an empty string and `z`, the present and the new lines both put the path in the wave box, and `x`, nothing and `z` in the alert boxes. With an empty path, the present lines leave the wave box alone and the new lines set it to empty text, so it reads blank either way.

The main window constructs the dialog from its settings and display state and calls `ShowModal`, and none of that changes. A useful test opens the dialog with four different texts, confirms without touching anything and expects the same four back. It then changes only the second alert box and expects only `NoticeString[1]` to differ. That would catch the second alert box paired with the wrong entry, which is a mistake the table still allows. An empty wave path should also come back empty.

@@ -90,7 +90,19 @@
     {IDC_OPT_CHUNLOAD2, &Settings::WindowPos},    {IDC_OPT_ALERT, &Settings::Notice},
     {IDC_OPT_AOPT2, &Settings::NoticeWindowPos},  {IDC_OPT_AOPT3, &Settings::PlayWave},
 };
-constexpr int kAlertBoxes[] = {IDC_OPT_ALERT1, IDC_OPT_ALERT2, IDC_OPT_ALERT3};
+
+// The boxes that hold a text setting. Each names its setting by a function, since a member
+// pointer cannot reach a single entry of NoticeString.
+struct TextSetting {
+    int id;
+    std::wstring& (*field)(Settings&);
+};
+const TextSetting kTexts[] = {
+    {IDC_OPT_WAVE, [](Settings& s) -> std::wstring& { return s.WaveFilePath; }},
+    {IDC_OPT_ALERT1, [](Settings& s) -> std::wstring& { return s.NoticeString[0]; }},
+    {IDC_OPT_ALERT2, [](Settings& s) -> std::wstring& { return s.NoticeString[1]; }},
+    {IDC_OPT_ALERT3, [](Settings& s) -> std::wstring& { return s.NoticeString[2]; }},
+};
 
 // The box takes half-width digits only: switch the input method off for it. The call is
 // looked up at run time so that the program does not need imm32 to start.
@@ -193,8 +205,7 @@
     for (const auto& c : kChecks) SetChecked(h, c.id, s.*c.field);
     SetControlText(h, IDC_OPT_INTERVAL, std::to_wstring(s.ReadInterval).c_str());
     for (int id : kNoticeOptions) EnableControl(h, id, s.Notice);
-    if (!s.WaveFilePath.empty()) SetControlText(h, IDC_OPT_WAVE, s.WaveFilePath.c_str());
-    for (size_t i = 0; i < 3; ++i) SetControlText(h, kAlertBoxes[i], s.NoticeString[i].c_str());
+    for (const auto& t : kTexts) SetControlText(h, t.id, t.field(settings_).c_str());
 }
 
 void OptionsDialog::OnCommand(int id, int code, HWND) {
@@ -275,8 +286,7 @@
     for (const auto& c : kChecks) s.*c.field = IsChecked(h, c.id);
     s.Blink = IsChecked(h, IDC_OPT_AOPT1);
     s.ReadInterval = *interval;
-    s.WaveFilePath = ControlText(h, IDC_OPT_WAVE);
-    for (size_t i = 0; i < 3; ++i) s.NoticeString[i] = ControlText(h, kAlertBoxes[i]);
+    for (const auto& t : kTexts) t.field(s) = ControlText(h, t.id);
     confirmed_ = std::move(s);
     Close();
 }
